The token string tests leave parts of the writers unpinned. Outer columns are only checked for references at the top of the written tree, not for ones inside nested subqueries. The size limits are only checked one past the edge, never at the largest list or value that still fits. Please cover these cases, along with variants of a node that must not share bytes, repeated writing of the same tree, bad nodes inside a subquery, and constancy through CASE, COALESCE, CAST, SUBSTRING and TRIM. A wrong token there reaches a driver unnoticed. Existing checks must stay as they are.

The test on outer columns writes one condition, asks for the golden bytes once both parameter ids are known, and then looks up a few level and column pairs by hand. It establishes that two uses at the top share an entry. It does not say what happens when a reference sits inside a subquery and reaches past the written tree, and that is where the level arithmetic is easiest to get wrong.

The rule I want to pin is simple. A reference's level counts from the query that holds it, while an entry in the list has to count from the written tree, because the parameter is filled from a row around that tree. Below one subquery, level -1 still lands inside the tree and must stay a column. Level -2 leaves the tree, and it must be the same outer column as level -1 at the top.

I test this with a loop over depths 0 to 2 for each of the three owners of a subquery: EXISTS, IN and the scalar subquery. For EXISTS at depth 1, `nest(1, -1, kOuter)` must leave the list empty, and `nest(1, -2, kOuter)` must give one entry with level -1 and column 4. At depth 2 the corresponding levels are -2 and -3. All three depths write into the same list, so a second entry would show that the level was not converted to the top of the tree.

Each subquery owner has its own `createTokenString`, and each lays its subquery one depth deeper. An error in one of them would therefore not show in the others, which is why the owner is a table entry and not a fixed EXISTS. The conversion of the level is an inference from what the list is for, but any other result would bind the parameter to the wrong row.

The same loop also compares a column that stays inside the tree when written with `kOuter` and with an empty `ColumnDescriptor`. The type belongs to a parameter, so a column that remains a column must write the same bytes in both cases. This separates the two forms without needing another golden entry.

A second outer column test writes one condition that names -1/4, -1/5 and -2/4, with -1/4 used twice. Three entries and three different ids must come out. The existing lookups of -2/4 and -1/5 call `SQLOuterRefParameter` directly, so they exercise the list but not the writing of a tree that contains several outer columns. Looking the pairs up afterwards avoids any assumption about the order of the entries.

Repeated writing is the next gap. The outer column test gets its bytes from a single call, so it would not notice a writer that changes the tree or adds a fresh entry every time. Writing `cond` again with the same `refs` must give the same bytes and leave one entry. With a new list the outer column gets another parameter, and since parameter ids are never reused, the bytes must differ. I also write a few of the golden trees a second time and compare them with the same golden entries.

For the limits, the existing test takes 65536 members and 65536 bytes, each one more than allowed, and expects a refusal. A limit that was off by one in the strict direction would pass that test while rejecting a legal statement. The useful counterpart is 65535 of each, which has to be written in full.

I express the expected lengths as differences instead of spelling out the layout. A string constant of 65535 bytes must be exactly 65534 bytes longer than one of a single byte, and a RAW constant must behave the same way. For the IN list I take the overhead of a list with one member and add the length of all 65535 members written on their own. Today nothing checks these inputs, whereas a truncated value or a dropped member now shows up as a wrong length.

The variants need a different approach, because expected bytes would have to come from the golden writer, and that lives in another file. Copying bytes from the current output would only restate the implementation. What the test can demand on its own is that two nodes with different meaning never write the same string, because the driver has nothing but the bytes to tell them apart.

So one table holds nodes that vary in a single part: the comparison operator, the trim specification and character, the SUBSTRING length, the LIKE mode and escape, the cast's type, length and fixed flag, the EXTRACT field, the multi-language function and its language, the ELSE, and the order of operands. A map from bytes to name reports each node that collides with an earlier one. If the trim specification were dropped, for instance, TRAILING would be reported as writing the bytes of LEADING. This is weaker than a golden comparison, since it accepts a wrong but distinct code, and I accept that limit.

For `IsConstant`, the lines around the new entries cover a bare column, a function over a column and a scalar subquery. The answer also depends on the walk through nodes with optional or less obvious operands. I add a CASE whose condition holds a parameter, one whose result and one whose ELSE is a column, a COALESCE with a parameter last, a SUBSTRING length and a TRIM character. Constant versions of CAST, CASE and COALESCE stand beside them, so that an implementation that always answers false for these nodes fails as well. I leave the multi-language functions out of this table, because whether a visitor descends into them is a choice of that visitor.

The stops need little more. The outer column of type 128 is only tried at the top of a tree. The same column two levels out, below an EXISTS, must stop with `Unexpected type 128`, and operator 6 inside a shipped condition must still be reported as `Unexpected oper 6`. Both confirm that the subquery does not swallow the error.

The rest is support. `When` and `Coalesce` build the clause lists that cannot be written inside a table, `Shipped` shortens the nesting, and `TokenLength` avoids turning hundreds of kilobytes into hex only to measure them. `<set>` is needed for the ids. The comment at the head of the tests has to mention the variants, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 // compares the bytes in hex with the golden entry of the same name. The short builders make the
 // nodes, Tokens writes a tree at level 0, and ShippedSubquery supplies the part below a subquery
 // without a real query. Outer columns met while writing are collected in a list that the caller
-// may inspect. The remaining tests cover that list, the size limits, IsConstant, and the trees
-// whose writing stops the process.
+// may inspect. The remaining tests cover that list, the size limits, IsConstant, the trees whose
+// writing stops the process, and variants of the nodes beyond the golden entries, which are
+// compared with each other.
 const ColumnDescriptor kOuter(SQL_STRING, "c", 12, 0, ColumnDescriptor::FIXED, 2, 1);
 
 // Level 0 is the row of the query that holds the reference, -1 that of the query around it. A
@@ -78,6 +80,18 @@
   std::unique_ptr<F> p(f);
   for (SQLRSSCValueExprPtr &a : args) p->AddArgument(std::move(a));
   return p;
+}
+// CASE WHEN condition THEN result ELSE els END; a null els is a CASE without ELSE.
+SQLRSSCValueExprPtr When(SQLRSSCSearchCondPtr condition, SQLRSSCValueExprPtr result, SQLRSSCValueExprPtr els) {
+  SQLRSSCCase::ClauseList clauses;
+  clauses.emplace_back(std::move(condition), std::move(result));
+  return std::make_unique<SQLRSSCSearchedCase>(std::move(clauses), std::move(els));
+}
+SQLRSSCValueExprPtr Coalesce(SQLRSSCValueExprPtr first, SQLRSSCValueExprPtr second) {
+  SQLRSSCCase::ClauseList arguments;
+  arguments.emplace_back(std::move(first));
+  arguments.emplace_back(std::move(second));
+  return std::make_unique<SQLRSSCCoalesce>(std::move(arguments));
 }
 
 // A subquery that a leaf ships: a filter over table "t", its condition written at the level the
@@ -100,6 +114,10 @@
   SQLRSSCSearchCondPtr condition_;
 };
 
+std::unique_ptr<ShippedSubquery> Shipped(SQLRSSCSearchCondPtr condition) {
+  return std::make_unique<ShippedSubquery>(std::move(condition));
+}
+
 // A REAL constant whose store holds an INTEGER.
 class RealHoldingInteger : public SQLRSSCRealConst {
  public:
@@ -120,6 +138,14 @@
 std::string Tokens(T &node) {
   pSQLOuterCRef2ParamList refs;
   return Tokens(node, refs);
+}
+// The number of bytes a tree writes, for trees too large to compare as text.
+template <class T>
+int32_t TokenLength(T &node) {
+  SQLTokenString s;
+  pSQLOuterCRef2ParamList refs;
+  node.createTokenString(s, 0, refs);
+  return s.Length();
 }
 
 TEST(Tokens, ConditionsAndExpressionsWriteTheGoldenBytes) {
@@ -200,6 +226,82 @@
     ASSERT_TRUE(py.count(c.name)) << c.name;
     EXPECT_EQ(c.bytes, py[c.name]) << c.name;
   }
+  // Writing leaves a tree as it was, so a second writing gives the same bytes.
+  EXPECT_EQ(Tokens(constants), py["constants"]);
+  EXPECT_EQ(Tokens(arith), py["arith"]);
+  EXPECT_EQ(Tokens(simple_case), py["simple_case"]);
+  EXPECT_EQ(Tokens(not_exists), py["not_exists"]);
+  EXPECT_EQ(Tokens(in_subquery), py["in_subquery"]);
+}
+
+// A driver tells nodes apart by their bytes alone. The entries of a group differ in one part of the
+// node, so two equal strings mean that the part was not written.
+TEST(Tokens, NodesThatDifferInOnePartWriteDifferentBytes) {
+  auto compare = [](int32_t oper) { return Tokens(*Cmp(Col(0, 0), oper, Col(0, 1))); };
+  auto trim = [](int32_t spec, SQLRSSCValueExprPtr character) {
+    SQLRSSCTrim node(spec, std::move(character), Col(0, 0));
+    return Tokens(node);
+  };
+  auto substr = [](SQLRSSCValueExprPtr length) {
+    SQLRSSCSubstr node(Col(0, 0), Int(2), std::move(length));
+    return Tokens(node);
+  };
+  auto like = [](SQLRSSCValueExprPtr escape, int32_t ansi) {
+    SQLRSSCLike node(Col(0, 0), Str("a%"), std::move(escape), ansi);
+    return Tokens(node);
+  };
+  auto cast = [](int32_t type, int32_t length, int32_t fixed) {
+    return Tokens(*Func(new SQLRSSCCast(type, length, fixed), List(Col(0, 0))));
+  };
+  auto extract = [](int32_t field) { return Tokens(*Func(new SQLRSSCExtract(field), List(Col(0, 0)))); };
+  auto when = [](SQLRSSCValueExprPtr els) {
+    return Tokens(*When(std::make_unique<SQLRSSCIsNull>(Col(0, 0)), Int(1), std::move(els)));
+  };
+  struct Case {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"=", compare(SQL_EQUAL)},
+      {"<>", compare(SQL_NOT_EQUAL)},
+      {"<", compare(SQL_LESS_THAN)},
+      {"<=", compare(SQL_LESS_THAN_OR_EQUAL)},
+      {">", compare(SQL_GREATER_THAN)},
+      {">=", compare(SQL_GREATER_THAN_OR_EQUAL)},
+      {"trim leading", trim(SQLRSSCTrim::LEADING, Str("x"))},
+      {"trim trailing", trim(SQLRSSCTrim::TRAILING, Str("x"))},
+      {"trim both", trim(SQLRSSCTrim::BOTH, Str("x"))},
+      {"trim both of blanks", trim(SQLRSSCTrim::BOTH, nullptr)},
+      {"substring to the end", substr(nullptr)},
+      {"substring of 3", substr(Int(3))},
+      {"like, regular expression", like(nullptr, 0)},
+      {"like, ANSI", like(nullptr, 1)},
+      {"like, escape !", like(Str("!"), 1)},
+      {"like, escape ?", like(Str("?"), 1)},
+      {"cast to CHAR(10)", cast(SQL_STRING, 10, 1)},
+      {"cast to VARCHAR(10)", cast(SQL_STRING, 10, 0)},
+      {"cast to CHAR(20)", cast(SQL_STRING, 20, 1)},
+      {"cast to INTEGER", cast(SQL_INTEGER, 0, 1)},
+      {"cast to DATE", cast(SQL_DATE, 0, 1)},
+      {"year", extract(0)},
+      {"month", extract(1)},
+      {"day", extract(2)},
+      {"hour", extract(3)},
+      {"minute", extract(4)},
+      {"second", extract(5)},
+      {"text in language 3", Tokens(*Func(new SQLRSSCMLOneLang(3), List(Col(0, 0))))},
+      {"text in language 4", Tokens(*Func(new SQLRSSCMLOneLang(4), List(Col(0, 0))))},
+      {"language code", Tokens(*Func(new SQLRSSCMLLangOf(3), List(Col(0, 0))))},
+      {"language check", Tokens(*Func(new SQLRSSCMLCheckInLang(3), List(Col(0, 0))))},
+      {"case without else", when(nullptr)},
+      {"case with else", when(Int(0))},
+      {"column 0 - column 1", Tokens(*std::make_unique<SQLRSSCSubtract>(Col(0, 0), Col(0, 1)))},
+      {"column 1 - column 0", Tokens(*std::make_unique<SQLRSSCSubtract>(Col(0, 1), Col(0, 0)))},
+  };
+  std::map<std::string, const char *> seen;
+  for (const Case &c : cases) {
+    auto [place, fresh] = seen.emplace(c.bytes, c.name);
+    EXPECT_TRUE(fresh) << c.name << " writes the bytes of " << place->second;
+  }
 }
 
 TEST(Tokens, AnOuterColumnBecomesOneParameterInsideTheShippedTreeItStaysAColumn) {
@@ -225,12 +327,74 @@
   EXPECT_NE(outer, p.GetId());
   EXPECT_EQ(bytes, Golden({p.GetId(), outer})["outer_refs"]);
 
+  // The same list gives the same parameter again; a new list makes a new one, with its own id.
+  EXPECT_EQ(Tokens(cond, refs), bytes);
+  EXPECT_EQ(refs.size(), 1u);
+  pSQLOuterCRef2ParamList other;
+  EXPECT_NE(Tokens(cond, other), bytes);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other.front().parameter->GetId(), outer);
+
   // Another column or another level is another entry; the same pair met again is not.
   EXPECT_EQ(&SQLOuterRefParameter(refs, -1, 4), refs.front().parameter.get());
   SQLOuterRefParameter(refs, -2, 4);
   SQLOuterRefParameter(refs, -1, 5);
   // The list held one entry; looking up -1/4 again added nothing, while -2/4 and -1/5 added one
   // each.
+  EXPECT_EQ(refs.size(), 3u);
+}
+
+// A reference counts its level from the query that holds it, an entry of the list from the written
+// tree. Below `depth` subqueries level -depth is therefore the tree's own row, and one level further
+// out is the entry -1, whichever kind of node owns the subqueries.
+TEST(Tokens, AnOuterColumnInsideSubqueriesIsCountedFromTheWrittenTree) {
+  struct Owner {
+    const char *what;
+    std::function<SQLRSSCSearchCondPtr(SQLRSSCSearchCondPtr)> own;
+  } owners[] = {
+      {"EXISTS", [](SQLRSSCSearchCondPtr c) { return std::make_unique<SQLRSSCExists>(Shipped(std::move(c))); }},
+      {"IN",
+       [](SQLRSSCSearchCondPtr c) { return std::make_unique<SQLRSSCInSubquery>(Col(0, 1), Shipped(std::move(c))); }},
+      {"a scalar subquery",
+       [](SQLRSSCSearchCondPtr c) {
+         return Cmp(std::make_unique<SQLRSSCScalarSubquery>(Shipped(std::move(c))), SQL_EQUAL, Col(0, 1));
+       }},
+  };
+  for (const Owner &owner : owners) {
+    auto nest = [&owner](int32_t depth, int32_t level, const ColumnDescriptor &d) {
+      SQLRSSCSearchCondPtr c = Cmp(Col(level, 4, d), SQL_EQUAL, Col(0, 0));
+      for (int32_t i = 0; i < depth; ++i) c = owner.own(std::move(c));
+      return c;
+    };
+    // One list for all depths: every outer use below names the same column.
+    pSQLOuterCRef2ParamList refs;
+    for (int32_t depth = 0; depth < 3; ++depth) {
+      pSQLOuterCRef2ParamList none;
+      // A column that stays one writes no type, so its descriptor does not matter.
+      EXPECT_EQ(Tokens(*nest(depth, -depth, kOuter), none), Tokens(*nest(depth, -depth, ColumnDescriptor())))
+          << owner.what << ", depth " << depth;
+      EXPECT_EQ(none.size(), 0u) << owner.what << ", depth " << depth;
+
+      Tokens(*nest(depth, -depth - 1, kOuter), refs);
+      ASSERT_EQ(refs.size(), 1u) << owner.what << ", depth " << depth;
+      EXPECT_EQ(refs.front().level, -1) << owner.what << ", depth " << depth;
+      EXPECT_EQ(refs.front().column, 4) << owner.what << ", depth " << depth;
+    }
+  }
+}
+
+TEST(Tokens, DifferentOuterColumnsOfOneTreeGetDifferentParameters) {
+  SQLRSSCAnd cond(Conds(Cmp(Col(-1, 4, kOuter), SQL_EQUAL, Col(-1, 5, kOuter)),
+                        Cmp(Col(-2, 4, kOuter), SQL_EQUAL, Col(-1, 4, kOuter))));
+  pSQLOuterCRef2ParamList refs;
+  Tokens(cond, refs);
+  ASSERT_EQ(refs.size(), 3u);
+  std::set<int32_t> ids;
+  ids.insert(SQLOuterRefParameter(refs, -1, 4).GetId());
+  ids.insert(SQLOuterRefParameter(refs, -1, 5).GetId());
+  ids.insert(SQLOuterRefParameter(refs, -2, 4).GetId());
+  EXPECT_EQ(ids.size(), 3u);
+  // The lookups found the entries the writing made and added none.
   EXPECT_EQ(refs.size(), 3u);
 }
 
@@ -267,6 +431,27 @@
   }
 }
 
+// The largest list and the largest values that still fit. The expected lengths are taken from the
+// same node with one member or one byte, so they do not repeat the layout of its header.
+TEST(Tokens, ListsAndValuesAtTheTokenLimitsAreWrittenWhole) {
+  auto in_list = [](int count) {
+    SQLRSSCValueExprList members;
+    for (int i = 0; i < count; ++i) members.push_back(Int(i));
+    return std::make_unique<SQLRSSCInSet>(Col(0, 0), std::move(members));
+  };
+  int32_t overhead = TokenLength(*in_list(1)) - TokenLength(*Int(0));
+  SQLTokenString alone;
+  pSQLOuterCRef2ParamList refs;
+  for (int i = 0; i < 65535; ++i) Int(i)->createTokenString(alone, 0, refs);
+  EXPECT_EQ(TokenLength(*in_list(65535)), overhead + alone.Length());
+
+  std::string big(65535, 'x');
+  SQLRSSCStringConst text(big.data(), uint32_t(big.size())), short_text("x", 1);
+  EXPECT_EQ(TokenLength(text) - TokenLength(short_text), 65534);
+  SQLRSSCRawConst raw(big.data(), uint32_t(big.size())), short_raw("x", 1);
+  EXPECT_EQ(TokenLength(raw) - TokenLength(short_raw), 65534);
+}
+
 // A leaf with input parameters, or without.
 class ParameterisedLeaf : public SQLRSTestLeaf {
  public:
@@ -293,6 +478,17 @@
       {"a parameter", std::make_unique<SQLRSSCAdd>(Int(1), std::make_unique<SQLRSSCParameterRef>(&p)), false},
       {"an own column", Func(new SQLRSSCFold(1), List(Col(0, 0))), false},
       {"an outer column", Col(-1, 0), false},
+      {"a CAST of a constant", Func(new SQLRSSCCast(SQL_STRING, 10, 1), List(Str("a"))), true},
+      {"a CASE on constants", When(Cmp(Int(1), SQL_EQUAL, Int(2)), Int(3), Int(4)), true},
+      {"a CASE with a parameter in its condition",
+       When(Cmp(Int(1), SQL_EQUAL, std::make_unique<SQLRSSCParameterRef>(&p)), Int(3), Int(4)), false},
+      {"a CASE with a column as result", When(Cmp(Int(1), SQL_EQUAL, Int(2)), Col(0, 0), Int(4)), false},
+      {"a CASE with a column in its ELSE", When(Cmp(Int(1), SQL_EQUAL, Int(2)), Int(3), Col(0, 0)), false},
+      {"a COALESCE of constants", Coalesce(Int(1), Int(2)), true},
+      {"a COALESCE with a parameter last", Coalesce(Int(1), std::make_unique<SQLRSSCParameterRef>(&p)), false},
+      {"a SUBSTRING with a column as length", std::make_unique<SQLRSSCSubstr>(Str("abc"), Int(1), Col(0, 0)), false},
+      {"a TRIM of a parameter's character",
+       std::make_unique<SQLRSSCTrim>(SQLRSSCTrim::BOTH, std::make_unique<SQLRSSCParameterRef>(&p), Str("abc")), false},
       {"a subquery on constant leaves", std::make_unique<SQLRSSCScalarSubquery>(std::make_unique<ParameterisedLeaf>(true)),
        true},
       {"a subquery with input parameters",
@@ -311,6 +507,11 @@
   EXPECT_DEATH(Tokens(*Func(new SQLRSSCExtract(6), List(Col(0, 0)))), "Unexpected date time field 6");
   // An outer column of a type without a token (an ARRAY of 128).
   EXPECT_DEATH(Tokens(*Col(-1, 0, ColumnDescriptor(128, "a", 2))), "Unexpected type 128");
+  // The same inside a subquery: a bad operator, and the ARRAY column from outside the written tree.
+  EXPECT_DEATH(Tokens(*std::make_unique<SQLRSSCExists>(Shipped(Cmp(Col(0, 0), 6, Col(0, 1))))), "Unexpected oper 6");
+  EXPECT_DEATH(Tokens(*std::make_unique<SQLRSSCExists>(
+                   Shipped(Cmp(Col(-2, 0, ColumnDescriptor(128, "a", 2)), SQL_EQUAL, Col(0, 0))))),
+               "Unexpected type 128");
 }
 
 }  // namespace
